The tests for whole-file reads check what kind of file sits at a name, but leave other documented promises untested. No test tries a read at or just past its byte limit, opens a file by a name relative to a folder descriptor, checks the flags on the opened descriptor, or appends the rest of an open file to existing data. Links to a folder and links to nothing are missing from the cases too. Please cover these, so that a read that truncates, resolves a name in the wrong folder or loses data fails a test. Existing checks stay as they are.

The case table and the branches after it answer one question well: what happens when something other than a regular file sits at the name. The declarations in files.h promise more than that. readFile accepts at most limit bytes and fails on a longer file, openRegularFile resolves a name relative to dirFd and keeps O_NONBLOCK, and readOpenFile appends what is left of an open file. I want the tests to hold these promises as well, and the program itself needs no change.

The clearest weakness is in the open of the success branch. It passes path together with AT_FDCWD, and path is built from scratch, so it is absolute because the temporary folder lies below /tmp. The system ignores the folder descriptor for an absolute path. An openRegularFile that dropped its dirFd argument and always used the working folder would therefore pass the present check.

To test dirFd, I need a relative name and a real folder descriptor. I keep the string "record.json" in base, build path from it, and open the scratch folder once with openFile and O_DIRECTORY. In the success branch, base is opened through that descriptor and its st_ino is compared with the one from the absolute open. With dirFd ignored, "record.json" would be looked up in the working folder, where it most probably does not exist, so the assertion on inFolder would fail. Comparing inodes also catches the unlikely case where a file of that name does exist there.

The failure branch gets the same treatment. It calls openRegularFile with base and the folder descriptor, and expects the reason from the table in the error text. For the FIFO case this means that the relative open must also refuse without waiting, and must still say "it is a FIFO". I check only the reason there and not the name in the message, because the header promises an error that says what the thing is, and I do not want to fix more wording than that.

The descriptor's flags are worth two short checks, since both are stated in files.h and neither has a visible effect on a plain read. FD_CLOEXEC comes from F_GETFD and O_NONBLOCK from F_GETFL, so each needs its own fcntl call. If either flag were lost, reading "{}" would still succeed, which is why only a direct check can notice it. They sit right after the assertion that the open succeeded, where the descriptor is known to be valid.

Two link cases are missing from the table. A link to a folder should give "it is a folder", in the same way as a link to a device gives "it is a device". A link whose target does not exist should give the text for ENOENT, exactly as an empty name does, because the open follows the link and finds nothing. Both use the name "target" in the scratch folder. The loop has to clear that name before each case, and I rely on it doing so for files and folders alike.

The limit needs its own test, because it is about lengths and not about kinds of file. The interesting values are the boundary and its neighbours, so each file is read with a limit equal to its length and with one byte more, and both must return the whole text. When the file is not empty, a limit one byte below its length must fail. For a file of 1 byte this means that limits 1 and 2 succeed while limit 0 fails. The present cases expect a file of two bytes, "{}", which says nothing about a boundary.

I choose the lengths 0, 1, 4096 and 300000. The empty file shows that a limit of 0 still accepts a file with nothing in it. The length 4096 is a common page size, where a mistake at a block edge could show, and 300000 probably takes more than one read, although that depends on the buffer size inside the program. The content cycles through the alphabet instead of repeating one letter, so that pieces put together in the wrong order would usually be noticed as well as a wrong length.

The comparison there uses EXPECT_TRUE on equality and reports only the number of bytes read. With EXPECT_EQ, a mismatch on the longest file would print hundreds of thousands of letters and bury the useful part. Each length also gets a file of its own, named after the length, so the test does not depend on how writeText treats a file that already exists.

The last test covers readOpenFile with both values of ReadEnd. The file holds "0123456789", the offset is moved to 4, and the string starts as "head:". The result must be "head:456789" in both modes. An implementation that cleared the string first would give "456789", and one that went back to the start of the file would give "head:0123456789", so one expectation separates both mistakes. A second call at the end of the file must succeed and leave the string as it is.

The same test then goes back to offset 0 and reads with a limit of 9 into an empty string, which must fail because ten bytes are left. I start from an empty string on purpose. The header does not say whether bytes that are already in the string count towards the limit, and a test should not settle that by accident. For the same reason I do not check the content of the string after the failure, nor the wording of the error for a file that is too long.

I considered putting the limits into the existing table as another column. That would mix two independent questions, and most rows would carry a value that has no bearing on their result. Separate tests keep the table readable and give a failure a name that says which promise is broken. The opening comment should mention the limit too, and I include string directly, since the new tests use std::to_string.

@@ -1,4 +1,5 @@
-// Whole-file reads: whatever sits at a name, a read never waits on it.
+// Whole-file reads: whatever sits at a name, a read never waits on it, and a file longer than the
+// limit is refused.
 #include "files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "test_files.h"
 
@@ -52,7 +54,11 @@
 // would never reach an end.
 TEST(ReadFile, OnlyRegularFilesAreReadAndNothingElseWaits) {
   testing::TempDir scratch;
-  const std::string path = scratch / "record.json";
+  const std::string base = "record.json";
+  const std::string path = scratch / base;
+  // For opening the same name relative to its folder; an absolute path would ignore the descriptor.
+  auto folder = openFile(scratch.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
   struct {
     const char* name;
     std::function<void()> plant;
@@ -74,7 +80,16 @@
        "it is a FIFO"},
       {"a folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, "it is a folder"},
       {"a device", [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, "it is a device"},
+      {"a link to a folder",
+       [&] {
+         ASSERT_EQ(::mkdir((scratch / "target").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((scratch / "target").c_str(), path.c_str()), 0);
+       },
+       "it is a folder"},
       {"nothing", [] {}, std::strerror(ENOENT)},
+      {"a link to nothing",
+       [&] { ASSERT_EQ(::symlink((scratch / "target").c_str(), path.c_str()), 0); },
+       std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,13 @@
       struct stat st;
       auto fd = openRegularFile(path, AT_FDCWD, &st);
       ASSERT_TRUE(fd.ok());
+      EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_NE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+      // The bare name, looked up in the folder's descriptor, leads to the same file.
+      struct stat byName;
+      auto inFolder = openRegularFile(base, folder->get(), &byName);
+      ASSERT_TRUE(inFolder.ok()) << inFolder.error().text();
+      EXPECT_EQ(byName.st_ino, st.st_ino);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       // Two bytes is the length of "{}"; the link's own size would be that of its target path.
       EXPECT_EQ(st.st_size, 2);
@@ -102,7 +124,56 @@
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
       // The error names the path asked for, even when a link led elsewhere.
       EXPECT_NE(read.error().text().find(path), std::string::npos) << read.error().text();
+      // The bare name in the folder's descriptor is refused for the same reason.
+      auto inFolder = openRegularFile(base, folder->get());
+      ASSERT_FALSE(inFolder.ok());
+      EXPECT_NE(inFolder.error().text().find(c.error), std::string::npos)
+          << inFolder.error().text();
     }
+  }
+}
+
+// The limit is the length of the longest file accepted: a longer one fails and is not cut short.
+TEST(ReadFile, AFileAsLongAsTheLimitIsReadAndALongerOneFails) {
+  testing::TempDir scratch;
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string path = scratch / std::to_string(length);
+    testing::writeText(path, text);
+    for (const size_t limit : {length, length + 1}) {
+      auto read = readFile(path, limit);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      // EXPECT_EQ would print both texts.
+      EXPECT_TRUE(*read == text) << read->size() << " bytes read";
+    }
+    if (length > 0) {
+      EXPECT_FALSE(readFile(path, length - 1).ok());
+    }
+  }
+}
+
+// What is left of the file goes after what the string already holds, whichever read marks the end.
+TEST(ReadOpenFile, AppendsWhatIsLeftWithinTheLimit) {
+  testing::TempDir scratch;
+  const std::string path = scratch / "digits";
+  testing::writeText(path, "0123456789");
+  for (const ReadEnd end : {ReadEnd::atEmptyRead, ReadEnd::atShortRead}) {
+    SCOPED_TRACE(end == ReadEnd::atEmptyRead ? "at an empty read" : "at a short read");
+    auto fd = openRegularFile(path, AT_FDCWD);
+    ASSERT_TRUE(fd.ok()) << fd.error().text();
+    ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+    std::string data = "head:";
+    // The second round starts at the end of the file and has nothing to add.
+    for (int round = 0; round < 2; ++round) {
+      const Status read = readOpenFile(fd->get(), path, 1 << 20, end, &data);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(data, "head:456789");
+    }
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    std::string rest;
+    EXPECT_FALSE(readOpenFile(fd->get(), path, 9, end, &rest).ok());
   }
 }
 
